The room command tests leave gaps in how values are checked. For `courware` only the number of URLs is compared, so wrong or swapped URLs would pass. Column ids, question ids, document ids and URLs are never tried with quotes, brackets or backslashes, although these values sit in or beside JSON arrays. The awkward values in `valuesAreEscaped` do not reach the sender fields of `KeRoomFrame::addressed`, the `errorReason` of `correct` or the `avUrl` of `avControl`. Please cover these cases, so that an escaping mistake there fails a test. No existing check should be loosened.

The builders promise that every substituted value is escaped as JSON, and `KeRoomFrame::addressed` promises the same for the user id and lesson id it appends. `valuesAreEscaped` tests that promise with awkward values, but only for `question`, `magicface` and `enterRoom`. The commands that contain arrays, two other builders that carry free text or a URL, and the addressing tail are left out of it.

The weakest check is the one on `courware`. It asserts that the `urls` array has size 2 and compares neither entry. With the inputs `http://c/1.png` and `http://c/2.png`, a builder that wrote two empty strings, or the same URL twice, would still pass. I keep the size check and compare both entries by position, since a swapped pair would probably show the wrong page. The first entry must then be `http://c/1.png` and the second `http://c/2.png`, so two empty strings fail at the first comparison.

Array entries also need a hostile value of their own, because what breaks an array differs from what breaks a plain member. I use the text `a"],"b\`: its quote and bracket would close the string and then the array, and its trailing backslash would swallow the closing quote. If `courware` wrote it raw as the first URL, the array would end after `a` and the rest would not parse. Properly escaped, it comes back as one entry and the array still has two. The same text serves as the document id, which covers the plain member beside the array.

`lessonPlan` gets the same text as a column id and as the first of two question ids. The current assertions there use `c1` and `q2`, which need no escaping. The expected result is exactly one column, holding the hostile id and two questions, the first of which is the hostile text. I check the sizes as well as the strings, because an injected bracket could change the structure of the array and not just the content of one string.

I keep these array cases in `structuredCommands` instead of running them through the rows of `valuesAreEscaped`. One fixed string that combines a quote, a bracket and a backslash targets the array syntax directly, and it sits next to the ordinary cases for the same builders. A separate data-driven slot would repeat that setup for little gain.

For the flat values the existing rows are the right source, so `valuesAreEscaped` is extended. The text built by `question` is passed to `addressed` with the row's value as both user id and lesson id. Today `built` is parsed there only without a tail. A tail that inserted a quote unescaped would end `userId` early and leave a text that does not parse. With correct escaping, both fields equal the value, the domain is still `draw`, and `content` equals the object parsed before addressing. That last comparison matters because the question's own values may contain a closing brace, while the tail must replace only the final one.

`correct` and `avControl` go at the end of the same test. Only `errorReason` and `avUrl` take the row's value, and the other arguments stay ordinary. These two are the likeliest places for arbitrary text, and ordinary neighbours make a failure easy to attribute. Each text is first checked with `isJsonObject`, so that a parse error is reported together with the text itself. After that, the domain of `correct` or the command of `avControl` is compared, followed by the value.

The comment above `valuesAreEscaped` speaks of three builders, which becomes five plus the addressing tail, and the comment at the top of the file needs to mention list entries and the tail too. No production code has to change, because the expectations follow from the documented contracts of the builders and of `addressed`. If one of them failed, that would point to an escaping error in the code under test, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * parses as one JSON object once its optional "<seq>#" and "SYSTEM" prefix is skipped. It also
  * checks that KeRoomFrame::addressed can append the sender fields to each result without breaking
  * it. Commands built from lists are parsed and their fields checked, not their text. Hostile
- * values are fed through several builders to show they come back unchanged, and KeJsonText::fill
- * is pinned to single-pass marker substitution.
+ * values are fed through several builders, through list entries and through the addressing tail to
+ * show they come back unchanged, and KeJsonText::fill is pinned to single-pass marker
+ * substitution.
  */
 #include <kejsontext.h>
 #include <keroomcommands.h>
@@ -224,9 +225,21 @@
     QCOMPARE(courware.value("domain").toString(), "draw");
     QCOMPARE(courware.value("content")["docId"].toString(), "D1");
     QCOMPARE(courware.value("content")["pageIndex"].toString(), "1");
-    QCOMPARE(courware.value("content")["urls"].toArray().size(), 2);
+    const QJsonArray urls = courware.value("content")["urls"].toArray();
+    QCOMPARE(urls.size(), 2);
+    QCOMPARE(urls.at(0).toString(), "http://c/1.png");
+    QCOMPARE(urls.at(1).toString(), "http://c/2.png");
     // The handler swaps the blank-page count in by text, so the member is spelled this way.
     QVERIFY(C::courware("D1", {}).contains(QLatin1String("\"pageIndex\":\"1\"")));
+
+    // Left unescaped, this text would close its string and the array around it.
+    const QString hostile = QStringLiteral("a\"],\"b\\");
+    const QString hostileCourware = C::courware(hostile, { hostile, "http://c/2.png" });
+    QVERIFY2(isJsonObject(hostileCourware), qPrintable(hostileCourware));
+    const QJsonObject hostileContent = objectOf(hostileCourware).value("content").toObject();
+    QCOMPARE(hostileContent.value("docId").toString(), hostile);
+    QCOMPARE(hostileContent.value("urls").toArray().size(), 2);
+    QCOMPARE(hostileContent.value("urls").toArray().at(0).toString(), hostile);
 
     // The plan name carries quotes and non-ASCII text to exercise escaping. The second column has
     // no questions and must still come out as an empty array.
@@ -239,6 +252,15 @@
     QCOMPARE(columns.at(0)["questions"].toArray().at(1).toString(), "q2");
     QCOMPARE(columns.at(1)["questions"].toArray().size(), 0);
 
+    // The hostile text as column id and question id must still give one column with two questions.
+    const QString hostilePlan = C::lessonPlan("P", "plan", { { hostile, { hostile, "q2" } } });
+    QVERIFY2(isJsonObject(hostilePlan), qPrintable(hostilePlan));
+    const QJsonArray hostileColumns = objectOf(hostilePlan).value("content")["columns"].toArray();
+    QCOMPARE(hostileColumns.size(), 1);
+    QCOMPARE(hostileColumns.at(0)["columnId"].toString(), hostile);
+    QCOMPARE(hostileColumns.at(0)["questions"].toArray().size(), 2);
+    QCOMPARE(hostileColumns.at(0)["questions"].toArray().at(0).toString(), hostile);
+
     KeRoomCommands::Correction c { "p", "c", "q", "cq", "1", "5", "因为", "3" };
     const QJsonObject correct = objectOf(C::correct(c));
     QCOMPARE(correct.value("domain").toString(), "control");
@@ -268,9 +290,9 @@
     QTest::newRow("chinese") << "张老师";
 }
 
-// The value goes through three builders and must come back unchanged from the JSON parser. Passing
-// "%1" as planId checks that a value that looks like a marker is not refilled with the first
-// value.
+// The value goes through five builders and the addressing tail, and must come back unchanged from
+// the JSON parser. Passing "%1" as planId checks that a value that looks like a marker is not
+// refilled with the first value.
 void TestRoomCommands::valuesAreEscaped()
 {
     QFETCH(QString, value);
@@ -283,6 +305,15 @@
     // The domain staying "draw" shows that the injected "domain" text stayed inside a string.
     QCOMPARE(objectOf(built).value("domain").toString(), "draw");
 
+    // The sender fields are values too, and appending them must leave the command as it was.
+    const QString addressed = KeRoomFrame::addressed(built, value, value);
+    QVERIFY2(isJsonObject(addressed), qPrintable(addressed));
+    const QJsonObject sent = objectOf(addressed);
+    QCOMPARE(sent.value("userId").toString(), value);
+    QCOMPARE(sent.value("lessonId").toString(), value);
+    QCOMPARE(sent.value("domain").toString(), "draw");
+    QVERIFY(sent.value("content").toObject() == content);
+
     const QString face = C::magicface(value);
     QCOMPARE(objectOf(face).value("content").toString(), value);
 
@@ -293,6 +324,17 @@
     QCOMPARE(entry.value("MD5Pwd").toString(), value);
     QCOMPARE(entry.value("lng").toString(), value);
     QCOMPARE(entry.value("netType").toString(), "4");
+
+    const KeRoomCommands::Correction c { "p", "c", "q", "cq", "1", "5", value, "3" };
+    const QString correct = C::correct(c);
+    QVERIFY2(isJsonObject(correct), qPrintable(correct));
+    QCOMPARE(objectOf(correct).value("domain").toString(), "control");
+    QCOMPARE(objectOf(correct).value("content")["errorReason"].toString(), value);
+
+    const QString av = C::avControl("audio", "1700000000000", "play", value);
+    QVERIFY2(isJsonObject(av), qPrintable(av));
+    QCOMPARE(objectOf(av).value("command").toString(), "avControl");
+    QCOMPARE(objectOf(av).value("content")["avUrl"].toString(), value);
 }
 
 void TestRoomCommands::fillIsOnePass()
